The tests for archive entries named by their place can stay green while the results are wrong. A search that reports the same entry twice passes. A copy taken out under the wrong name, in the wrong folder or with other files left beside it passes too. An entry that is no longer at its place is tried only with a local archive, and so is the walk's numbering, although archives are also read as streams. Tighten these checks so that such faults show, since Open and Copy act on exactly these places.

The weakest spot is the search test that collects entry rows in `places`. Each row's position goes into a `std::set<int>` under the name the row shows, and the final check compares those sets with {0, 1, 2, 3} and {4, 5}. A set drops repeated values, so the check says that every position was found, but not how often. The neighbouring map `files` does count its rows, so plain files are held to a stricter rule than entries, which are the subject of the test.

A concrete input shows this. Suppose the search reports "a.zip|docs/r.txt" five times, with positions 0, 0, 1, 2 and 3. Under the present lines the set becomes {0, 1, 2, 3}, each extraction gives the expected bytes, and the test passes. With a `std::multiset<int>` the collected value is {0, 0, 1, 2, 3}, which differs from the expected {0, 1, 2, 3}, and the test fails. The correct result, one row per position, compares equal in both forms.

I prefer the multiset to a map from position to count. The insertion stays as it is, the expected lists stay readable as plain positions, and the order in which rows arrive still does not matter. A vector would need sorting before the comparison. A separate check of the row count would catch a repeat, but it would not say which position was repeated, whereas the multiset prints that in its failure message.

The second gap is in `extractedBytes`. It reads whatever path `ExtractArchiveEntry` returns, removes that file and hands back the bytes. The contract of that function says that the copy lies in the given folder under the entry's cleaned base name, but nothing here checks it. A copy written elsewhere, or named after the raw stored name, would be read and removed just as happily. I want the helper to check the parent folder and the file name, so that each caller gets both checks.

For the name, the helper can compare with `EntryCopyName(location)`, which is declared for exactly this purpose. On its own that would only show that two parts of the program agree, so the extraction test also states the expected names literally: "r.txt" for the first four entries, "a_b" for the last two, and "x" for the nested ones. For the folder I use `fs::equivalent` on the parent path, because it compares the folders themselves and not the spelling of their paths. The file name is compared as a string, which keeps a failure message simple.

The helper should also notice leftovers. Once it has removed the copy, the folder should be empty again, as long as it was empty before the call. The extraction tests already use a fresh `TempDir` for that. The search test, however, extracts into `dir.path()`, which holds the searched tree, so an emptiness check there would always fail. It therefore needs an output folder of its own, and the helper's comment has to say that `folder` is expected to be empty.

There is a smaller point about `status`. The search test passes one in and never looks at it. I make the helper require that an empty path and a failed status go together. This holds for both outcomes: a success must not carry an error, and a failure must say that it is one. All callers hand over a fresh `Status`, so no earlier failure can disturb the comparison.

The third gap is the test for places that no longer hold their name. It calls `extractedBytes` with `streamed` fixed to false, while the extraction test just above it runs each case both ways. Refusing a stale place matters just as much when the archive arrives as bytes without a local path. Running the same cases through both forms closes that, and the trace has to name the form and the position so that a failure can be attributed.

Streaming brings a trap. `test::readFile` gives an empty string when a file cannot be read, so a missing fixture would become an empty archive, and an empty archive holds no entry either. A test that expects a refusal might then pass for the wrong reason. The helper therefore checks that the bytes are not empty before it wraps them in a `MemoryByteSource`. The local branch already has an equivalent check on `source.Open`.

The stale cases themselves can be sharper about cleaned names. The walk test shows that position 4 stores "a|b" and position 5 stores "a_b", and both are shown as "a_b". Asking for "a_b" at position 4 must fail, and so must "a|b" at position 5. With the present cases, an extractor that replaced "|" in stored names before comparing them would go unnoticed. The same idea applies inside nested archives: "./inner.tar" at position 1, or "./x" inside it, cleans to the right text but is not the stored name. Each of these should give "" and the message "no such entry in the archive".

The walk test has the same one-sidedness. It passes the archive's path as the local path, so the numbering of a streamed archive is only checked indirectly, through extraction. Walking the same archive again from memory, in chunks of 100 bytes with the size hidden, should give the identical list of row names and steps. The hooks then have to be copied into the first walker instead of moved, because the second walk needs them too, and `seen` must be cleared in between.

I leave the program itself alone, since these checks only state what its declared contracts already promise. The one expectation I infer rather than read directly is that a search yields one row per entry. The walk test supports it, because it sees each of the six entries exactly once, so a repeated row would probably be a real fault. The existing expectations about bytes, messages and shown names all remain in force.

@@ -38,13 +38,16 @@
     return test::fixture("archives/" + name).string();
 }
 
-/// Takes the entry at `location` out into `folder` and returns its bytes ("" with `status` set
-/// when it fails); the copy is removed.
+/// Takes the entry at `location` out into the empty folder `folder` and returns its bytes (""
+/// with `status` set when it fails). The copy must lie in `folder` under the entry's copy name,
+/// with nothing beside it; it is removed.
 std::string extractedBytes(const ItemLocation& location, const fs::path& folder, bool streamed,
                            Status& status) {
     std::string copy;
     if (streamed) {
-        test::MemoryByteSource source(test::readFile(location.file), 100, false);
+        const std::string archive = test::readFile(location.file);
+        EXPECT_FALSE(archive.empty()) << location.file;
+        test::MemoryByteSource source(archive, 100, false);
         copy = ExtractArchiveEntry(location, source, {}, folder.string(), nullptr, status);
     } else {
         FileByteSource source;
@@ -52,10 +55,14 @@
         copy = ExtractArchiveEntry(location, source, location.file, folder.string(), nullptr,
                                    status);
     }
+    EXPECT_EQ(copy.empty(), !status.ok()) << status.message();
     if (copy.empty())
         return {};
+    EXPECT_EQ(fs::path(copy).filename().string(), EntryCopyName(location));
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), folder)) << copy;
     std::string bytes = test::readFile(copy);
     fs::remove(copy);
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was left beside " << copy;
     return bytes;
 }
 
@@ -70,13 +77,19 @@
         };
         FileByteSource source;
         ASSERT_TRUE(source.Open(archive).ok());
-        EXPECT_TRUE(ArchiveWalker({}, std::move(hooks)).Walk(archive, source, archive));
+        EXPECT_TRUE(ArchiveWalker({}, hooks).Walk(archive, source, archive));
         const std::vector<std::pair<std::string, std::vector<EntryStep>>> expected = {
             {"|docs/r.txt", {{"docs/r.txt", 0}}},    {"|docs/r.txt", {{"./docs/r.txt", 1}}},
             {"|docs/r.txt", {{"../docs/r.txt", 2}}}, {"|docs/r.txt", {{"docs/r.txt", 3}}},
             {"|a_b", {{"a|b", 4}}},                  {"|a_b", {{"a_b", 5}}},
         };
         EXPECT_EQ(seen, expected);
+
+        // The same archive as a stream of unknown size, without a local file to read in place.
+        seen.clear();
+        test::MemoryByteSource stream(test::readFile(archive), 100, false);
+        EXPECT_TRUE(ArchiveWalker({}, hooks).Walk(archive, stream));
+        EXPECT_EQ(seen, expected) << "streamed";
     }
 }
 
@@ -86,16 +99,18 @@
         std::string archive;
         std::vector<EntryStep> entries;
         std::string holds;
+        std::string copyName;
     };
     std::vector<Case> cases;
     for (const char* name : {"same_names.tar", "same_names.zip"})
         for (int n = 0; n < static_cast<int>(kSameNames.size()); ++n)
-            cases.push_back({name, {{kSameNames[static_cast<std::size_t>(n)], n}}, entryText(n)});
+            cases.push_back({name, {{kSameNames[static_cast<std::size_t>(n)], n}}, entryText(n),
+                             n < 4 ? "r.txt" : "a_b"});
     // Two nested archives stored under one name, each holding "x".
     cases.push_back({"same_names_nested.zip", {{"inner.tar", 0}, {"x", 0}},
-                     "inner 0 the hidden needle\n"});
+                     "inner 0 the hidden needle\n", "x"});
     cases.push_back({"same_names_nested.zip", {{"inner.tar", 1}, {"x", 0}},
-                     "inner 1 the hidden needle\n"});
+                     "inner 1 the hidden needle\n", "x"});
     for (const Case& c : cases) {
         for (const bool streamed : {false, true}) {
             const ItemLocation location{archiveFixture(c.archive), c.entries};
@@ -103,6 +118,7 @@
                          std::to_string(c.entries.back().position) +
                          (streamed ? " streamed" : " local"));
             Status status;
+            EXPECT_EQ(EntryCopyName(location), c.copyName);
             EXPECT_EQ(extractedBytes(location, out.path(), streamed, status), c.holds);
             EXPECT_TRUE(status.ok()) << status.message();
         }
@@ -122,14 +138,23 @@
         {"same_names.zip", {{"docs/r.txt", 9}}},
         {"same_names_nested.zip", {{"inner.tar", 2}, {"x", 0}}},
         {"same_names_nested.zip", {{"inner.tar", 0}, {"y", 0}}},
+        // A name that only cleans to the same text is not the stored name, at any level.
+        {"same_names.tar", {{"a_b", 4}}},
+        {"same_names.zip", {{"a|b", 5}}},
+        {"same_names_nested.zip", {{"./inner.tar", 1}, {"x", 0}}},
+        {"same_names_nested.zip", {{"inner.tar", 1}, {"./x", 0}}},
     };
     for (const auto& c : cases) {
-        const ItemLocation location{archiveFixture(c.archive), c.entries};
-        SCOPED_TRACE(ShownName(location));
-        Status status;
-        EXPECT_EQ(extractedBytes(location, out.path(), false, status), "");
-        EXPECT_THAT(status.message(), HasSubstr("no such entry in the archive"));
-        EXPECT_TRUE(fs::is_empty(out.path()));
+        for (const bool streamed : {false, true}) {
+            const ItemLocation location{archiveFixture(c.archive), c.entries};
+            SCOPED_TRACE(ShownName(location) + " at " +
+                         std::to_string(c.entries.back().position) +
+                         (streamed ? " streamed" : " local"));
+            Status status;
+            EXPECT_EQ(extractedBytes(location, out.path(), streamed, status), "");
+            EXPECT_THAT(status.message(), HasSubstr("no such entry in the archive"));
+            EXPECT_TRUE(fs::is_empty(out.path()));
+        }
     }
 }
 
@@ -156,8 +181,10 @@
     const ResultStore& results = test::SearchToTheEnd(dispatcher, manager, config, request);
 
     const std::string archive = (tree / "a.zip").string();
-    std::map<std::string, int> files;            // shown name: rows that name files
-    std::map<std::string, std::set<int>> places; // shown name: positions of entry rows
+    test::TempDir out;
+    // A position reported by two rows is kept twice, so that a repeated row shows.
+    std::map<std::string, int> files;                 // shown name: rows that name files
+    std::map<std::string, std::multiset<int>> places; // shown name: positions of entry rows
     for (int row = 0; row < results.Count(); ++row) {
         const std::string shown = results.Filename(row).substr(tree.string().size() + 1);
         const ItemLocation location = results.Location(row);
@@ -174,12 +201,12 @@
         const int position = static_cast<int>(location.entries[0].position);
         places[shown].insert(position);
         Status status;
-        EXPECT_EQ(extractedBytes(location, dir.path(), false, status), entryText(position))
+        EXPECT_EQ(extractedBytes(location, out.path(), false, status), entryText(position))
             << shown;
     }
     EXPECT_EQ(files, (std::map<std::string, int>{{"a.zip|docs/r.txt", 1}, {"a.zip|a_b", 1}}));
-    EXPECT_EQ(places, (std::map<std::string, std::set<int>>{{"a.zip|docs/r.txt", {0, 1, 2, 3}},
-                                                            {"a.zip|a_b", {4, 5}}}));
+    EXPECT_EQ(places, (std::map<std::string, std::multiset<int>>{{"a.zip|docs/r.txt", {0, 1, 2, 3}},
+                                                                 {"a.zip|a_b", {4, 5}}}));
 }
 
 TEST(EntryLocation, ExportsGiveTheArchiveAndTheEntryInFieldsOfTheirOwn) {
